The lightness bar in the colour dialog works only with the mouse: it takes no keyboard focus and no key changes the lightness. Someone who works by keyboard cannot use the bar, and setting an exact value by dragging is fiddly. Make the bar reachable with Tab and show when it has focus. Up and Down should change the lightness by 1, Page Up and Page Down by 24, Home should go to 240 and End to 0. Holding a key should count as one drag, with a single release at the end. Mouse behaviour should stay as it is.

The bar is driven by pointer events alone. Its opening comment describes a left press and moves while the button is held, and the constructor sets an object name and a fixed size but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the bar, and a key event that does reach it goes through the default handler, which passes it on to the parent. The need is therefore twofold: the control has to accept focus, and it has to give the keys a meaning.

The natural route in Qt is to override keyPressEvent, keyReleaseEvent and focusOutEvent, but the class declares none of them. I want to keep its declaration as it is, so I need something local to the implementation. Two candidates remain: QShortcut objects with widget context, or an event filter that the control installs on itself.

Shortcuts look shorter, but they only report activation. They say nothing about the key being let go, so a held Up key would have to produce a complete pick and release for every auto-repeat. The owner closes its undo step on released, so holding a key for fifty repeats would probably leave fifty undo steps. An event filter sees KeyPress, KeyRelease and FocusOut, which is enough to treat the whole hold as one gesture.

So I add a small QObject subclass, CKeyDragFilter, parented to the control. It remembers the held key in m_heldKey and calls back into the control through two functions, one for a step and one for the end. It overrides only a virtual function and has no signals or slots of its own, so it needs no Q_OBJECT macro. The callbacks are lambdas created in the constructor, which gives them access to Pick, m_tracking and CancelTracking without widening the class interface.

A key gesture sets the same m_tracking flag as a mouse drag. The benefit is that the existing endings apply unchanged: when the window loses activation, changeEvent calls CancelTracking, and a key drag ends there just as a pointer drag does. If a FocusOut arrives as well, the second call finds no drag in progress, so released still comes once per drag. The comment in changeEvent speaks of a release, and I make it say that this covers the button and the key.

Take the marker at lightness 120. Today, pressing Up on the bar changes nothing: no signal is emitted and the marker stays where it is. With the filter, KeyStep gives 1, the target is 121, RowOf turns that into row 119, and Pick(119) moves the marker and emits picked(121). Letting the key go emits released. If the key repeats twice before that, picked(122) and picked(123) follow, and there is still a single released.

The ends need care. From lightness 10, Page Down gives a step of -24 and a raw value of -14, which is clamped to 0, so picked(0) is emitted. Pressing Up at 240 gives a target equal to m_lightness. In that case I consume the key but neither set m_tracking nor call Pick, so the key press produces no picked and its release produces no released. An undo step that contains no change would be worse than silence.

Home and End are a choice. A generic slider sends Home to its minimum, but this bar shows 240 in its top row, and Up raises the lightness towards that row. I let Home mean the top and End the bottom, so all six keys agree with what is on screen. Expressing them as steps of plus and minus kHlsMax lets the same clamp handle them. The page step is kHlsMax / 10, which is 24.

Mixing keys and mouse is where the state could go wrong. If a key arrives while m_tracking is set and the filter holds no key, a mouse drag owns the gesture, so the step is refused and the drag goes on undisturbed. In the other direction, a mouse press or double click while a key is held first ends the key gesture, and only then reaches the control. Each gesture thus gets its own released. If a second bar key goes down during a hold, it takes over as the held key within the same gesture.

A key release counts only when it is not an auto-repeat and matches m_heldKey, because some platforms send a release with every repeat. FocusOut also has to finish a hold: if the user presses Tab while Up is down, the real release goes to another widget. Combinations with Shift, Ctrl, Alt or Meta are left to the rest of the window, while the keypad modifier is accepted, since arrow keys can carry it.

For the policy I pick Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on the bar would take focus away from whatever field the user is typing in, which could make that field commit its value. That would be a change in mouse behaviour. The bar does become a new tab stop, so I still have to check where CXSelectColorDialog puts the initial focus and whether its tab order reads well.

Focus has to be visible. The ramp runs from white to black, so an outline in one colour can disappear against part of it. I draw a black rectangle on the outer pixels of the ramp and a white one just inside, after the marker, and only when hasFocus() is true, so an unfocused bar looks the same as before. QWidget already repaints on focus changes. The marker row calculation in paintEvent becomes RowOf, because the key handling needs the same mapping.

A test can send key events straight to the bar. It should pin down that Up from 120 emits picked(121) followed by one released, that several auto-repeated presses give several picked but one released, that Page Down from 10 emits 0, and that Up at 240 emits nothing. It should also press a key during a mouse drag and expect no signal from it, and send FocusOut during a hold and expect exactly one released. In the dialog, I would check that setting the marker again after picked does not round the value back, because then a step of 1 could get stuck.

@@ -4,20 +4,116 @@
  * its right. A left press and any move while the button is held map the pointer row to a
  * lightness, move the marker and emit picked. The release, hiding the control or losing window
  * activation ends the drag, and m_tracking ensures released is emitted only once per drag.
+ * With keyboard focus, Up/Down, Page Up/Page Down and Home/End move the marker too; holding a
+ * key is one drag, which ends when the key is let go or the focus leaves.
  */
 #include "CLightnessPickerCtrl.h"
 
 #include "colour/CHlsColor.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The inverse of LightnessAt: L 240 is at row 0.
+int RowOf(int lightness)
+{
+    return CHlsColor::kHlsMax - std::clamp(lightness, 0, CHlsColor::kHlsMax);
+}
+
+// How far `key` moves the lightness before clamping; 0 for a key the bar does not use.
+int KeyStep(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return CHlsColor::kHlsMax / 10;
+    case Qt::Key_PageDown: return -CHlsColor::kHlsMax / 10;
+    case Qt::Key_Home: return CHlsColor::kHlsMax;
+    case Qt::Key_End: return -CHlsColor::kHlsMax;
+    default: return 0;
+    }
+}
+
+// Turns a held key into one drag: onStep for the press and each repeat, onEnd once at the end.
+class CKeyDragFilter : public QObject
+{
+public:
+    CKeyDragFilter(QObject* bar, std::function<bool(int, bool)> onStep, std::function<void()> onEnd)
+        : QObject(bar), m_onStep(std::move(onStep)), m_onEnd(std::move(onEnd))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::KeyPress:
+        {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            const int step = KeyStep(press->key());
+            if (step == 0 || !m_onStep(step, m_heldKey != 0))
+                return false;
+            m_heldKey = press->key();
+            return true;
+        }
+        case QEvent::KeyRelease:
+        {
+            const auto* release = static_cast<QKeyEvent*>(event);
+            if (release->isAutoRepeat() || release->key() != m_heldKey)
+                return false;
+            break;
+        }
+        // The release may go elsewhere once focus is lost, and a mouse press starts its own drag.
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            break;
+        default:
+            return false;
+        }
+        if (std::exchange(m_heldKey, 0) != 0)
+            m_onEnd();
+        return false;
+    }
+
+private:
+    std::function<bool(int, bool)> m_onStep;
+    std::function<void()> m_onEnd;
+    int m_heldKey = 0;
+};
+} // namespace
 
 CLightnessPickerCtrl::CLightnessPickerCtrl(QWidget* parent)
     : QWidget(parent), m_ramp(1, kHeight, QImage::Format_RGB32)
 {
     setObjectName(QStringLiteral("lightnessPicker"));
     setFixedSize(kRampWidth + kMarkerWidth, kHeight);
+    // Tab only: a click on the bar leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    const auto onStep = [this](int step, bool held) {
+        // Tracking without a held key is a mouse drag, which the keys leave alone.
+        if (m_tracking && !held)
+            return false;
+        const int target = std::clamp(m_lightness + step, 0, CHlsColor::kHlsMax);
+        // At the end of the bar there is nothing to pick.
+        if (target != m_lightness)
+        {
+            m_tracking = true;
+            Pick(RowOf(target));
+        }
+        return true;
+    };
+    new CKeyDragFilter(this, onStep, [this] { CancelTracking(); });
     BuildRamp();
 }
 
@@ -58,8 +154,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     painter.drawImage(QRect(0, 0, kRampWidth, kHeight), m_ramp);
-    // The inverse of LightnessAt: L 240 puts the marker at row 0.
-    const int y = CHlsColor::kHlsMax - std::clamp(m_lightness, 0, CHlsColor::kHlsMax);
+    const int y = RowOf(m_lightness);
     // The tip sits one pixel right of the ramp; the base is 8 pixels tall at the control's right
     // edge.
     const QPointF marker[] = {{double(kRampWidth + 1), double(y)},
@@ -68,6 +163,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::WindowText));
     painter.drawPolygon(marker, 3);
+    if (!hasFocus())
+        return;
+    // Focus frame: black outside, white inside, so that it shows at every lightness.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, kRampWidth - 1, kHeight - 1);
+    painter.setPen(Qt::white);
+    painter.drawRect(1, 1, kRampWidth - 3, kHeight - 3);
 }
 
 void CLightnessPickerCtrl::Pick(int y)
@@ -109,7 +212,7 @@
 
 void CLightnessPickerCtrl::changeEvent(QEvent* event)
 {
-    // Once another window is active, this control may not receive the release.
+    // Once another window is active, this control may not receive the release of the button or key.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow())
         CancelTracking();
     QWidget::changeEvent(event);
